The same calendar event is often in two of the user's calendars, for instance a work calendar and a private one that received a copy. Today the watcher treats these copies as separate meetings: the upcoming list shows the meeting twice, and a meeting declined in one calendar can still be listed and offered because of the other copy.

Timed events with the same UID and start should count as one meeting. It takes the first title that its qualifying copies give and their latest end. If the user declined any copy the read returns, the meeting is neither listed nor offered.

The function that prepares a read for the main thread, `meetingsAmong`, judges each event alone. It runs one `std::erase_if` that removes whatever `isRealMeeting` refuses, and then it cuts the texts of the events that remain. It never asks whether two of those events are the same occurrence. The store's contract is to give the occurrences of every calendar, calendar by calendar, and it makes no promise about copies, so two events with the same UID and start can arrive in one read.

The visible effect is in the upcoming list. Both copies pass the filter and go on as two events, so the list probably shows two equal rows and spends two of its few places on one meeting. The offer suffers less, because an event that was already offered is remembered by its key and both copies have the same key. I therefore do not expect a double prompt today, and the duplicate matters mostly for the list.

The second effect does reach the offer. `isRealMeeting` returns false for an event whose first current-user attendee has `declined` set, but this only removes that one copy. A copy in another calendar may carry no attendee list, or may show the user as not having declined. If it has a video-call link or another attendee, it passes on its own merits, and the user is prompted for a meeting they have already refused.

The join belongs in `meetingsAmong`, next to the filter, for two reasons. It needs the attendees, which that function judges and which the watcher has no further use for once the decision is made. It also needs the whole read at once, because the declined copy can come before or after the other one. Joining later, when the upcoming list is built, would remove the double row but could no longer know about the decline. The function's comment also says that this work is decided on the task, so the extra hashing stays off the main thread.

To recognise a copy I use `eventKey`, which combines the identifier with the start in seconds. The watcher already identifies an event this way, and it keeps the instances of a recurring event apart because each has its own start. I compute it before the identifier is cut to a line. Two different events whose very long UIDs agree only in the part that survives the cut are then not taken for copies of each other.

`eventKey` falls back to the title, or to a question mark, when there is no identifier. That is too weak as proof that two events are the same one, since two unrelated untitled events can start at the same moment. `copyKey` therefore returns an empty string when the UID is missing, and the join treats an empty key as an event that stands alone. It does the same for an event without a valid start.

All-day events also stand alone. The loop that makes the offer skips an event with `allDay` set, and the list does the same as far as I know. If an all-day copy with a midnight start came first and absorbed a timed copy, the timed meeting would disappear from both places. Leaving all-day events out of the join avoids that and changes nothing for them.

`joinedMeetings` makes two passes. The first collects the keys of the occurrences that the user declined in some calendar. The second goes through the events in the store's order, skips what `isRealMeeting` refuses, skips the declined keys, and either appends the event or joins it to the copy that is already kept. The kept copy stays at the place of the first one that qualifies, so a read without copies gives the same events in the same order as the present filter does.

When calendars disagree about the answer, I let the decline win. `CalendarEvent` only records whether the user declined, so a copy without that flag may simply be unanswered, while a decline is something the user did. The cost is that an outdated declined copy can hide a meeting that was accepted later in another calendar. Nothing in the event tells which copy is newer, so I accept this and state the rule in the comment.

The end needs care. Today each copy is tested separately, so a meeting remains current as long as one of its copies has not ended. If I kept only the first copy's end, the meeting could vanish earlier than it does now. `joinCopy` therefore takes the later valid end, and it also fills in an end that the first copy lacks. A title is taken from another copy only while the kept one is empty, so the first calendar's wording stands when the titles differ.

Here is one example with values. The work copy has the title "Planning", another attendee and an end at 10:30. The private copy has the same UID and the same start at 10:00, an empty title, a video-call link in its notes and an end at 11:00. Under the present lines both survive the `std::erase_if`, and two events go on, one of them without a title. Under the new lines there is one event, titled "Planning", from 10:00 to 11:00, whichever calendar is read first.

For the decline, take a work copy that lists a colleague and the user with `declined` true, and a private copy with no attendee list but a matching link in its location. Today the first is erased and the second goes on to the list and the offer. With the new lines the first pass puts the shared key into `declined`, so the second pass skips the private copy and nothing goes on.

Both the join and `isRealMeeting` need to know whether the user declined, so that test moves into `declinedByUser`. It still looks at the first attendee marked as the current user and ignores the attendees when `hasAttendees` is false. An empty attendee list finds nobody, so the separate emptiness check is not needed. `isRealMeeting` keeps its order: first the decline, then any other attendee, then the link keywords, so it answers the same for any single event.

Tests should pin down both examples, with the two calendars in either order, because the decline must count even when it is read last. They should also check that two instances of one UID with different starts stay two meetings, and that two events without a UID but with the same title and start are not joined. A last case gives an all-day event and a timed event the same UID and start, and expects the timed one to remain in the list.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -34,14 +35,81 @@
     return event.title.isEmpty() ? u"Meeting"_s : event.title;
 }
 
-// What of a read of the calendars reaches the main thread: the events that are meetings
-// (isRealMeeting, decided here on the task), each cut to what the watcher uses there. A
+// The key that the copies of one occurrence share when several calendars hold it: the UID,
+// not cut yet, and the start. Empty for an event that is never taken for a copy: one without
+// a UID (another event may have its title too) or without a start, and an all-day one, which
+// is neither listed nor offered and must not stand in for a timed copy.
+QString copyKey(const CalendarEvent &event)
+{
+    if (event.identifier.isEmpty() || !event.start.isValid() || event.allDay)
+        return {};
+    return CalendarMeetingWatcher::eventKey(event);
+}
+
+// Whether the user declined the event: the first attendee that is the user tells.
+bool declinedByUser(const CalendarEvent &event)
+{
+    if (!event.hasAttendees)
+        return false;
+    const auto me = std::find_if(event.attendees.begin(), event.attendees.end(),
+                                 [](const auto &attendee) { return attendee.isCurrentUser; });
+    return me != event.attendees.end() && me->declined;
+}
+
+// Adds to `meeting` what another calendar's copy of it has: a title when it has none, and the
+// later end, so that the meeting lasts as long as its longest copy.
+void joinCopy(CalendarEvent &meeting, const CalendarEvent &copy)
+{
+    if (meeting.title.isEmpty())
+        meeting.title = copy.title;
+    if (copy.end.isValid() && (!meeting.end.isValid() || meeting.end < copy.end))
+        meeting.end = copy.end;
+}
+
+// The events that are meetings (isRealMeeting), in their order, the copies of one occurrence
+// joined at the place of the first. One declined copy drops them all: the others may only be
+// unanswered, and no copy tells which is the newest.
+std::vector<CalendarEvent> joinedMeetings(std::vector<CalendarEvent> events)
+{
+    // Collected first: the declined copy may come after the others.
+    QSet<QString> declined;
+    for (const CalendarEvent &event : events) {
+        if (!declinedByUser(event))
+            continue;
+        const QString key = copyKey(event);
+        if (!key.isEmpty())
+            declined.insert(key);
+    }
+
+    std::vector<CalendarEvent> meetings;
+    QHash<QString, std::size_t> places; // where in `meetings` an occurrence is
+    for (CalendarEvent &event : events) {
+        if (!CalendarMeetingWatcher::isRealMeeting(event))
+            continue;
+        const QString key = copyKey(event);
+        if (!key.isEmpty()) {
+            if (declined.contains(key))
+                continue;
+            const auto place = places.constFind(key);
+            if (place != places.constEnd()) {
+                joinCopy(meetings[*place], event);
+                continue;
+            }
+            places.insert(key, meetings.size());
+        }
+        meetings.push_back(std::move(event));
+    }
+    return meetings;
+}
+
+// What of a read of the calendars reaches the main thread: the events that are meetings, one
+// for all copies (joinedMeetings, here on the task), each cut to what the watcher uses there. A
 // calendar is outside text: a title, a description or an attendee list of megabytes cost the
 // main thread steps of a second, and a title the log and the meeting file as much. The title
 // and the identifier are cut to a line (OutsideTextLimits); the rest was only read to decide.
 std::vector<CalendarEvent> meetingsAmong(std::vector<CalendarEvent> events)
 {
-    std::erase_if(events, [](const CalendarEvent &event) { return !CalendarMeetingWatcher::isRealMeeting(event); });
+    events = joinedMeetings(std::move(events));
     for (CalendarEvent &event : events) {
         event.title = OutsideTextLimits::line(event.title);
         event.identifier = OutsideTextLimits::line(event.identifier);
@@ -100,15 +168,12 @@
 
 bool CalendarMeetingWatcher::isRealMeeting(const CalendarEvent &event)
 {
-    if (event.hasAttendees && !event.attendees.isEmpty()) {
-        const auto me = std::find_if(event.attendees.begin(), event.attendees.end(),
-                                     [](const auto &attendee) { return attendee.isCurrentUser; });
-        if (me != event.attendees.end() && me->declined)
-            return false;
-        if (std::any_of(event.attendees.begin(), event.attendees.end(),
-                        [](const auto &attendee) { return !attendee.isCurrentUser; }))
-            return true;
-    }
+    if (declinedByUser(event))
+        return false;
+    if (event.hasAttendees
+        && std::any_of(event.attendees.begin(), event.attendees.end(),
+                       [](const auto &attendee) { return !attendee.isCurrentUser; }))
+        return true;
     const QString text = QStringList{event.url, event.notes, event.location}.join(u' ').toLower();
     const auto &keywords = meetingLinkKeywords();
     return std::any_of(keywords.begin(), keywords.end(),
@@ -300,7 +365,8 @@
     reading_ = true;
     ++pendingTasks_;
     // One read of the calendars serves the list and the offer: the offer's window (events
-    // that have not ended and start within the next minute) lies inside the list's.
+    // that have not ended and start within the next minute) lies inside the list's. It also
+    // brings the calendars' copies of a meeting together, for meetingsAmong to join.
     const QDateTime current = now();
     struct Read {
         std::vector<CalendarEvent> events;
@@ -332,7 +398,8 @@
     if (environment_.isMeetingActive && environment_.isMeetingActive())
         return;
 
-    // Only meetings come here (meetingsAmong).
+    // Only meetings come here, the copies in several calendars joined into one and those the
+    // user declined in one of them left out (meetingsAmong).
     const QDateTime horizon = current.addSecs(offerLookAheadSeconds);
     for (const CalendarEvent &event : events) {
         if (event.allDay || !event.start.isValid() || event.start > horizon)
